The Pindrel frequency code object remembers a frequency next to its five bytes. The setters and `get_Frequency` maintain that value by hand, yet no answer depends on what was remembered. The typed members also lean on one another: text is packed into an array only to be unpacked again, and `get_RetrainingNeeded` says "yes" when its frequency lookup merely ran out of memory. The five bytes should be the object's only state. An exception during that lookup should come back as its own failure code. Accepted values, check order, messages and other results must stay as they are.

The object holds two members that describe the same thing: `m_code`, the five bytes, and `m_frequency`, which starts at 146'000'000 and carries the remark that -1 means not known. The header defines the frequency of a code as its reference-table entry, so the second member can always be derived from the first. Keeping both means every path that changes one has to remember the other.

Following the writes shows how little the second member does. `put_HexCode` sets it to -1, `put_Frequency` sets it to `newVal`, and `get_Frequency` assigns it from a fresh `helvo::FrequencyOfCode` lookup. The only reads are in the constructor, which uses the initial value to choose the starting code, and in `get_Frequency`, one line after it has just been assigned. The stored number never saves a lookup and never decides an answer.

It can also be misleading. The constructor takes a code only if `helvo::CodeOfFrequency` finds one. If that lookup came back empty, `m_code` would be all zeros while `m_frequency` still claimed 146 MHz. The table does contain 146 MHz, so this should not happen in practice, but the layout allows the two members to disagree and a maintainer has to reason about it.

The second awkwardness is that interface members are built on other interface members. `put_StringRepresentation` parses the text into a `helvo::TCode_`, allocates a `SafeArray` through `byteArray`, wraps it in a `Variant` and calls `put_HexCode`. That member then checks the type, the null pointer and the length of an array this class has just made, and copies the bytes back out. Only the checksum test at the end can tell anything about a parsed code.

The third one has an effect on callers. `get_RetrainingNeeded` calls `get_Frequency` and treats any failed result as "needs retraining". But `get_Frequency` runs under `guardedMember`, which turns `std::bad_alloc` into `E_OUTOFMEMORY` and any other exception into `E_FAIL`. So a lookup that runs out of memory, or fails while building its message, is read as "the code is not in the table", and the caller gets `S_OK` with `VARIANT_TRUE`. That is a wrong answer presented as a good one.

One possible answer is to make `m_frequency` a real cache and consult it in `get_Frequency`. I decide against that. It would need a correct value after every put, a separate treatment of -1, and a distinction between "not looked up" and "looked up and absent". The present code already pays for a lookup on each read, so dropping the member costs nothing and removes the bookkeeping instead of extending it.

What remains is to split the shared work along its natural seams. Reading bytes from a `Variant` is about automation arrays and needs no object, so it becomes a free function, `readCode`, beside the other helpers. Accepting a code is about the object, so it becomes a private `storeCode` that tests the checksum and assigns `m_code`. `put_HexCode` uses both in turn, and `put_StringRepresentation` goes straight from the parsed bytes to `storeCode`. I leave `put_Frequency` assigning `m_code` directly, because its code comes from the table and has no outside checksum to verify.

The lookup gets the same treatment. A private `findFrequency` asks the table about `m_code` and either fills its argument or reports `E_FAIL` with the not-found message. It has no guard of its own, so its only failing return value means "not in the table". `get_Frequency` and `get_RetrainingNeeded` both call it inside their own `guardedMember`, and an exception therefore reaches the guard of the member the client actually called.

The order of refusals must not move, since a value can be wrong in several ways at once. Today it is type, null data, length, checksum. `readCode` keeps the first three in that order, and `storeCode` runs only after it succeeds, so the checksum is still last. An empty byte array with a null data pointer still passes the null test, because that test needs a nonzero `count`, and is then refused for its length. In each refused case `m_code` is assigned nowhere, so the previous code survives.

Take the text "02-33-0f-fa-3e". The first four bytes are 2, 51, 15 and 250, which add up to 318, and 318 mod 256 is 62, or 3e, so the checksum matches. At present these bytes travel through a new array and `put_HexCode`, and `m_frequency` becomes -1. With the new code they go directly into `m_code`. If the last pair is 3f instead, both versions answer `E_INVALIDARG` with `helvo::ChecksumMismatchMessage()` and keep the old code. The only difference is that the array allocation is gone.

Now take the bytes 01 03 00 02 06. The checksum is right, so the put succeeds, but R is 259 shifted right by two, which is 64, and the table takes R only from 76 to 148. `get_Frequency` answers `E_FAIL` before and after, and `get_RetrainingNeeded` answers `S_OK` with `VARIANT_TRUE` before and after. If memory runs out while the not-found message is being built, the present code still gives `S_OK` and `VARIANT_TRUE`, whereas the new code gives `E_OUTOFMEMORY` and does not write through `pVal`.

One side effect deserves care. The comment in `get_RetrainingNeeded` says that a failed lookup leaves its error object set even though the member itself succeeds. A client may rely on that, so `findFrequency` reports through the same `fail` helper with the same code and text. The R = 0 case also stays as it is: the condition stops before the lookup, the answer is false and no error object is set.

Some comments have to follow the code. The remark about caching in `m_frequency` and the one about -1 lose their subject. The starting frequency still needs a home, so it becomes a class constant, `kDefaultFrequency`, which the constructor passes to `helvo::CodeOfFrequency`. A new object therefore starts with the same code as now. The late-bound handlers call the typed members with unchanged signatures, so the dispatch table needs no attention.

Tests should pin the equivalences first: the same refusal codes and messages for an array and for text with a bad checksum, the old code still readable after each refusal, and the off-table code giving `E_FAIL` from `get_Frequency` but `S_OK` and true from `get_RetrainingNeeded`. The program's server test already expects `S_OK` from `get_RetrainingNeeded`, and that still holds on the ordinary paths. The out-of-memory case is harder to provoke without a failing allocator, so I would rely on the structure there: the lookup has a single failing return, and every exception goes to the outer guard.

@@ -34,6 +34,19 @@
 // for dispatch errors.
 HRESULT fail(HRESULT code, const QString& description) { return reportError(code, description, errorSource()); }
 
+// Reads the bytes of a value put as HexCode into `code`. Checks run in order: type, then null
+// data, then length. The first failure is reported and leaves `code` unchanged. The checksum is
+// not examined here: that is for whoever accepts the code.
+HRESULT readCode(const Variant& value, helvo::TCode_& code)
+{
+    const SafeArray* array = value.array();
+    if (!value.isByteArray() || (array && array->vt != VT_UI1)) return fail(E_INVALIDARG, kNotByteArray);
+    if (!array || (array->count && !array->data)) return fail(E_INVALIDARG, kNullArray);
+    if (array->count != helvo::kCodeLength) return fail(E_INVALIDARG, kWrongLength.arg(helvo::kCodeLength));
+    std::copy_n(static_cast<const std::uint8_t*>(array->data), code.size(), code.begin());
+    return S_OK;
+}
+
 // Copies the code into a new VT_UI1 array with lower bound 0, wrapped in a Variant that owns it; a
 // failed allocation throws std::bad_alloc.
 Variant byteArray(const helvo::TCode_& code)
@@ -51,7 +64,7 @@
     CPindrelFrequencyHEXCode_()
     {
         g_count.increment();
-        if (auto code = helvo::CodeOfFrequency(m_frequency)) m_code = *code;
+        if (auto code = helvo::CodeOfFrequency(kDefaultFrequency)) m_code = *code;
         m_dispatch.add(DISPID_HexCode, DISPATCH_PROPERTYGET, {}, [this](std::vector<Variant>&, Variant* r) {
             return dispatchResult(get_HexCode(r));
         });
@@ -99,21 +112,11 @@
     HRESULT put_HexCode(const Variant& newVal) override
     {
         return guardedMember([&] {
-            const SafeArray* array = newVal.array();
-            // Checks run in order: type, then null data, then length, then checksum. The first
-            // failure returns and leaves m_code and m_frequency unchanged.
-            if (!newVal.isByteArray() || (array && array->vt != VT_UI1)) return fail(E_INVALIDARG, kNotByteArray);
-            if (!array || (array->count && !array->data)) return fail(E_INVALIDARG, kNullArray);
-            if (array->count != helvo::kCodeLength)
-                return fail(E_INVALIDARG, kWrongLength.arg(helvo::kCodeLength));
-            helvo::TCode_ code;
-            std::copy_n(static_cast<const std::uint8_t*>(array->data), code.size(), code.begin());
-            if (!helvo::ChecksumMatches(code)) return fail(E_INVALIDARG, helvo::ChecksumMismatchMessage());
-            m_code = code;
-            // The new code's frequency is not looked up here; -1 marks it unknown until
-            // get_Frequency finds it in the table.
-            m_frequency = -1;
-            return S_OK;
+            // The array itself is checked first and the checksum last. The first failure returns
+            // and leaves m_code unchanged.
+            helvo::TCode_ code{};
+            const HRESULT h = readCode(newVal, code);
+            return FAILED(h) ? h : storeCode(code);
         });
     }
 
@@ -131,9 +134,9 @@
         return guardedMember([&] {
             const auto code = helvo::ParseStringRepresentation(newVal.toQString());
             if (!code) return fail(E_INVALIDARG, kBadText.arg(QStringLiteral("XX-XX-XX-XX-XX")));
-            // Parsed bytes go back through put_HexCode, so well-formed text with a wrong checksum
-            // fails there with the checksum message.
-            return put_HexCode(byteArray(*code));
+            // Parsing settles the length, so only the checksum is left to check: well-formed text
+            // with a wrong one fails in storeCode with the checksum message.
+            return storeCode(*code);
         });
     }
 
@@ -143,11 +146,7 @@
         return guardedMember([&] {
             // The reverse lookup runs on every read, so a code with a valid checksum that
             // put_HexCode accepted but the table lacks fails here with E_FAIL.
-            const auto frequency = helvo::FrequencyOfCode(m_code);
-            if (!frequency) return fail(E_FAIL, helvo::FrequencyNotFoundMessage());
-            m_frequency = *frequency;
-            *pVal = m_frequency;
-            return S_OK;
+            return findFrequency(*pVal);
         });
     }
 
@@ -159,7 +158,6 @@
             const auto code = helvo::CodeOfFrequency(newVal);
             if (!code) return fail(E_INVALIDARG, helvo::CodeNotGeneratedMessage(newVal));
             m_code = *code;
-            m_frequency = newVal;
             return S_OK;
         });
     }
@@ -171,10 +169,10 @@
             // A code outside the table needs retuning, and the failed lookup leaves its error object set.
             const int r = ((m_code[0] << 8) | m_code[1]) >> 2;
             std::int32_t frequency = 0;
-            // An R of zero returns false with no lookup. Otherwise a failed get_Frequency counts
-            // as needing retraining, and a successful one also caches the frequency in
-            // m_frequency.
-            const bool needed = r != 0 && (FAILED(get_Frequency(&frequency)) || helvo::RetrainingNeeded(m_code));
+            // An R of zero returns false with no lookup. Otherwise a code that findFrequency does
+            // not find counts as needing retraining. An exception of the lookup is no such answer:
+            // it leaves this body and becomes this member's own failure code.
+            const bool needed = r != 0 && (FAILED(findFrequency(frequency)) || helvo::RetrainingNeeded(m_code));
             *pVal = needed ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
         });
@@ -195,9 +193,32 @@
     }
 
 private:
+    // The frequency whose code a new object holds, in Hz.
+    static constexpr std::int32_t kDefaultFrequency = 146'000'000;
+
+    // Accepts `code` as the object's code when its checksum matches; otherwise reports the
+    // mismatch and leaves m_code unchanged. The array put and the text put both end here. A code
+    // that the reference table lacks is accepted too.
+    HRESULT storeCode(const helvo::TCode_& code)
+    {
+        if (!helvo::ChecksumMatches(code)) return fail(E_INVALIDARG, helvo::ChecksumMismatchMessage());
+        m_code = code;
+        return S_OK;
+    }
+
+    // Looks m_code up in the reference table. The only failure returned is E_FAIL for a code that
+    // the table lacks, with the error object set and `frequency` unchanged; exceptions pass
+    // through to the guard of the calling member.
+    HRESULT findFrequency(std::int32_t& frequency) const
+    {
+        const auto found = helvo::FrequencyOfCode(m_code);
+        if (!found) return fail(E_FAIL, helvo::FrequencyNotFoundMessage());
+        frequency = *found;
+        return S_OK;
+    }
+
     DispatchTable m_dispatch;
-    // The constructor body reads this after the initializer has run, to pick the starting code.
-    std::int32_t m_frequency = 146'000'000;  // -1 when not known
+    // The object's whole value: the text and the frequency are derived from it on every read.
     helvo::TCode_ m_code{};
 };
 
